The folder table printed by the command line handles some mail folder paths badly. The name column takes its width from the byte length of the path, so accented, Cyrillic or Asian names make it wider than the text needs. Paths wider than 40 columns are cut at the end, so sibling folders deep in one tree can show up as identical rows. The column should be as wide as the names appear in a terminal, still between 12 and 40, and a path that does not fit should give up its parent folders before its own name.

FolderTable derives the shared width of the name column from `Printable(folder.path).size()`, clamped between the running `columns` value and `kWidest`, which is 40. For a `std::string`, `size()` is a number of bytes. The functions that lay out the row, Shortened and PadRight, are declared in terms of terminal columns. The two measures agree for ASCII and drift apart for everything else, and folder names come from mail, so other scripts are ordinary input here.

Take the path "Входящие/Счета". It has 13 Cyrillic letters and one slash, which is 14 columns on screen but 27 bytes in UTF-8. The present clamp sets `columns` to 27, so the name is followed by 13 needless blanks, and the other rows are padded to the same width. With the width measured in terminal columns, the result is 14. The error only goes towards too much width, because a character normally takes at least as many bytes as columns, so nothing is cut wrongly, but the table grows for no reason.

The second weakness concerns paths that really are too wide. Shortened keeps the beginning and puts "…" at the end, which suits a title but not a path, where the last name identifies the folder. "Projects/2019/Customers North/Correspondence/Invoices" is 53 columns wide, so at width 40 it becomes "Projects/2019/Customers North/Correspon…". A sibling called "Receipts" under the same parent becomes exactly the same text, and the reader sees two rows with different numbers and no way to tell which folder is which.

For the width, I want the answer to come from the same code that cuts and pads. Counting UTF-8 lead bytes locally would handle Cyrillic but would be wrong for double-width characters, and it would put a second definition of a column into the program. Shortened already answers the question indirectly: according to its contract it marks the text with "…" only when not all of it fits, so a text fits exactly when Shortened gives it back unchanged. `Fits` makes that comparison.

`Widened` then raises the current width one column at a time until the text fits or the limit is reached. This looks naive, but the width only ever grows and can grow at most 28 times, from 12 to 40, over the whole list. Every shown folder costs one extra check at most beyond that growth, which is negligible for a table printed once. The bounds stay as they are, and so does the rule that only folders with something zipped influence the width. As `std::clamp` is no longer needed, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

For paths that are too wide, `ShortPath` drops leading folders one at a time and lets "…" stand for them. The invoices path is first tried as "…/2019/Customers North/Correspondence/Invoices" with 46 columns, then without the year with 41, and finally as "…/Correspondence/Invoices" with 25, which fits into 40. The sibling ends up as "…/Correspondence/Receipts", so the two rows differ. Cutting only at slashes also means that I never split a UTF-8 sequence and need no character handling of my own.

I considered cutting the front at an arbitrary column, which would fill the 40 columns better. It would need a counterpart of Shortened that works from the other end, and that belongs with the text functions rather than in the report. It would also show half a parent name, which helps little. Whole names with some blank space after them are easier to read.

One case remains where the end has to be cut: the last name alone, with "…/" in front, can be wider than the column, and a single long name has no parent to drop. `ShortPath` returns the shortest form it has then, and Row still passes the name through Shortened, so the column cannot overflow. That is why the shortening goes into NumberRow, ahead of Row, and does not replace the cut inside Row. The total goes through NumberRow too, but "Total" fits into the minimum width of 12 and comes back unchanged.

The compress command prints this table in a dry run, so that output is where the change is noticed. For ASCII paths of up to 40 characters the width should be the same as before, since bytes and columns coincide. The existing expectations with "Inbox" and "Old" stay at width 12 and should hold without adjustment.

Tests should pin down four things: a Cyrillic path whose row is padded to its visible width of 14 and not 27; two siblings longer than 40 columns whose rows end in their own names; a single name longer than 40 columns that is still cut at its end; and a short ASCII list that comes out as it does today. A double-width name would be a useful addition, with the expected width taken from how Shortened counts such characters, which I still have to check.

@@ -2,11 +2,13 @@
  * Builds what a compression run reports at its end: one summary line, a fixed-width table of the
  * folders in which attachments were zipped with a total row, and a JSON summary event. Counts go
  * through FormatThousands and byte figures through HumanBytes. The table and the event take the
- * same folder list, but only the table leaves out folders with nothing zipped.
+ * same folder list, but only the table leaves out folders with nothing zipped. The table measures
+ * paths in terminal columns, and one that is too wide gives up its leading folders first; the event
+ * has each path in full.
  */
 #include "cli/run_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/text_format.h"
@@ -20,6 +22,33 @@
     return FormatThousands(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether `columns` columns show `text` whole. Shortened decides, so that the width is found with
+// the same measure that cuts the rows; the number of bytes says little about names that are not
+// ASCII.
+bool Fits(const std::string& text, std::size_t columns) {
+    return Shortened(text, columns) == text;
+}
+
+// The least width from `columns` up to `widest` that shows `text` whole, or `widest` when none
+// does.
+std::size_t Widened(const std::string& text, std::size_t columns, std::size_t widest) {
+    while (columns < widest && !Fits(text, columns)) ++columns;
+    return columns;
+}
+
+// The path as it is when it fits. Otherwise its leading folders go, one after the other, and "…"
+// stands for them: the last name tells which folder it is, and siblings deep in a tree would look
+// the same without it. The result is still too wide when the last name alone is; Row cuts it then.
+std::string ShortPath(const std::string& path, std::size_t columns) {
+    std::string shown = path;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && !Fits(shown, columns)) {
+        shown = "…" + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return shown;
+}
+
 std::string Row(const std::string& name, std::size_t columns, const std::string& count,
                 const std::string& before, const std::string& after, const std::string& gain) {
     constexpr std::size_t kNumber = 12;
@@ -30,7 +59,8 @@
 }
 
 std::string NumberRow(const FolderOutcome& folder, std::size_t columns) {
-    return Row(Printable(folder.path), columns, FormatThousands(folder.attachments),
+    const std::string name = ShortPath(Printable(folder.path), columns);
+    return Row(name, columns, FormatThousands(folder.attachments),
                HumanBytes(folder.bytes_before), HumanBytes(folder.bytes_after),
                HumanBytes(folder.bytes_before - folder.bytes_after));
 }
@@ -70,8 +100,9 @@
     FolderOutcome total{"Total"};
     for (const FolderOutcome& folder : folders) {
         if (folder.attachments == 0) continue;
-        // The width is bounded to 12..40 and is taken only from folders that are shown.
-        columns = std::clamp(Printable(folder.path).size(), columns, kWidest);
+        // The width is bounded to 12..40 terminal columns and is taken only from folders that are
+        // shown.
+        columns = Widened(Printable(folder.path), columns, kWidest);
         total.attachments += folder.attachments;
         total.bytes_before += folder.bytes_before;
         total.bytes_after += folder.bytes_after;
